The XBoard UCI test plays its games only with a PATH that has the games directories taken out. The ordinary case, a user whose PATH does list them, is never played, so a break there would go unnoticed. I want the same two games, with the same checks, played for both kinds of user, whatever PATH the test run itself starts with. The case without the directories must also really lack them: today an entry written `/usr/games/` survives, and a failure to set PATH is ignored. The existing test keeps its name and meaning.

The fixture's `SetUp` creates a `CPathWithoutGames` and starts zorv right after it, so any test built on this fixture runs with `/usr/games` and `/usr/local/games` removed from PATH. That is the harder case and worth having, because zorv, the stand-in and XBoard inherit this PATH and have to find programs that it does not lead to. It is also the only case played. A user whose PATH does list those directories is the more usual one, and nothing here exercises it.

The two cases probably take different routes through the program. `CStandIn::FindXBoard` is documented as finding XBoard on PATH or where Debian installs it, so the present test covers the fallback and leaves the PATH lookup alone. A mistake in the ordinary lookup could therefore pass this test. Playing the same games under both conditions closes that gap without inventing any new expectation about the program.

I cannot get the ordinary case by simply leaving PATH as the test run finds it. Root's PATH typically lacks the games directories, so on such an account the supposed ordinary case would silently repeat the other one. Both cases have to be built. I take the games directories out first in either case, and then append them when they are wanted. The two PATHs then differ in exactly those entries, and the outcome does not depend on who runs the tests.

The present filter also has a small hole. It compares each entry with the exact strings `/usr/games` and `/usr/local/games`. Given `/usr/bin:/usr/games:/bin` it yields `/usr/bin:/bin`, as intended. Given `/usr/bin:/usr/games/:/bin` the middle entry matches neither string, so the PATH comes out unchanged and the test claims a condition that it has not set up. With trailing slashes ignored in the comparison, that second input gives `/usr/bin:/bin` for the missing case and `/usr/bin:/bin:/usr/games:/usr/local/games` for the listed one. An entry that is kept stays as it was written, since only the copy being compared is shortened.

`platform::SetEnvironment` returns false when it refuses, and the constructor drops that result. If it ever happened, zorv would start with the user's own PATH and the test would again report on a condition it never had. An `EXPECT_TRUE` around the call makes that a visible failure. The destructor keeps restoring the saved value as before.

For the structure I considered a parameterised test, but that would change the full name of the existing test, and a script or a habit may select it by that name. Two plain `TEST_F` cases keep `UciEnginePlaysWithEitherColour` valid and meaning what it means today, with a sibling for the listed case. A second fixture would duplicate the setup for the sake of one differing value. An enum with `Listed` and `Missing` as the constructor's argument reads better at the call than a bare `true` or `false`.

The choice of PATH has to be made before zorv starts, because a running process does not see later changes to ours. That is why the start moves out of `SetUp` and into the function that plays the games. `SetUp` then ends once the players file is written, and each test says which PATH it wants. The function sets PATH, starts zorv, waits for the prompt and goes on with the same commands, so the order zorv sees does not change. A skip in `SetUp` still keeps the test body from running, so a machine without the packages starts nothing.

Lifetime needs some care. `m_path` stays a member of the fixture, so the altered PATH lasts as long as the session's games do and is restored when the fixture is destroyed, before the next test builds its own. A local variable in the playing function would put PATH back as soon as that function returns. That would probably do as well, but keeping the member leaves the present lifetime alone.

What the tests pin down is that both games end with a real result and that the PGN holds no `*` result, now once for each kind of PATH. The checks are shared, so neither case can drift into being weaker than the other. The cost is a second pair of real games in the suite. I accept that, because only real games show that the whole chain of programs starts. The opening comment promises only the case where PATH lacks the directory as an addition, so I reword it to name both users.

@@ -1,8 +1,8 @@
 // End to end with the real GUI: a UCI engine plays through XBoard's adapter
-// (polyglot) when its player options say /fUCI or /sUCI, also for a user
-// whose PATH lacks the directory Debian installs XBoard and polyglot in
-// (root's). Needs the packages xboard, xvfb, fairymax, toga2 and polyglot;
-// skipped without them.
+// (polyglot) when its player options say /fUCI or /sUCI, both for a user
+// whose PATH lists the directory Debian installs XBoard and polyglot in and
+// for one whose PATH lacks it (root's). Needs the packages xboard, xvfb,
+// fairymax, toga2 and polyglot; skipped without them.
 #include <memory>
 
 #include "GameSession.h"
@@ -12,26 +12,45 @@
 
 namespace {
 
-// PATH without /usr/games, for as long as the test runs: zorv, the
-// stand-in and XBoard inherit it.
-class CPathWithoutGames {
+// The directories games are installed in.
+const char* const kGamesDirectories[] = {"/usr/games", "/usr/local/games"};
+
+// True when the PATH entry dir is one of them, also with a trailing "/".
+bool IsGamesDirectory(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    for (const char* known : kGamesDirectories) {
+        if (dir == known) return true;
+    }
+    return false;
+}
+
+// Whether PATH names the games directories.
+enum class EGamesOnPath { Listed, Missing };
+
+// PATH with the games directories at its end or without them, whatever it
+// was before, for as long as the test runs: zorv, the stand-in and XBoard
+// inherit it.
+class CGamesPath {
 public:
-    CPathWithoutGames() {
+    explicit CGamesPath(EGamesOnPath games) {
         platform::GetEnvironment("PATH", m_saved);
-        std::string kept;
+        std::string path;
         size_t start = 0;
         for (;;) {
             size_t colon = m_saved.find(':', start);
             std::string dir = m_saved.substr(start, colon - start);
-            if (dir != "/usr/games" && dir != "/usr/local/games") {
-                kept += (kept.empty() ? "" : ":") + dir;
-            }
+            if (!IsGamesDirectory(dir)) path += (path.empty() ? "" : ":") + dir;
             if (colon == std::string::npos) break;
             start = colon + 1;
         }
-        platform::SetEnvironment("PATH", kept);
+        if (games == EGamesOnPath::Listed) {
+            for (const char* dir : kGamesDirectories) {
+                path += (path.empty() ? "" : ":") + std::string(dir);
+            }
+        }
+        EXPECT_TRUE(platform::SetEnvironment("PATH", path)) << path;
     }
-    ~CPathWithoutGames() { platform::SetEnvironment("PATH", m_saved); }
+    ~CGamesPath() { platform::SetEnvironment("PATH", m_saved); }
 
 private:
     std::string m_saved;
@@ -57,15 +76,19 @@
                               "PLAYER\nName:\nToga\nWhiteOptions:\n/fUCI\n"
                               "BlackOptions:\n/sUCI\nProgramExe:\ntoga2\nDir:\n" +
                               DirectoryOf(toga) + "\nEND_PLAYER\n");
-        m_path = std::make_unique<CPathWithoutGames>();
-        session.Start();
-        session.ReadUntilPrompt();
     }
 
-    std::unique_ptr<CPathWithoutGames> m_path;
+    // Starts zorv with such a PATH and has it play two games, the UCI engine
+    // with Black and then with White; both must end with a result.
+    void PlayWithEitherColour(EGamesOnPath games);
+
+    std::unique_ptr<CGamesPath> m_path;
 };
 
-TEST_F(XBoardUciEngineTest, UciEnginePlaysWithEitherColour) {
+void XBoardUciEngineTest::PlayWithEitherColour(EGamesOnPath games) {
+    m_path = std::make_unique<CGamesPath>(games);
+    session.Start();
+    session.ReadUntilPrompt();
     session.Command("ReadPlayers engines.txt");
     session.Command("AddAllPlayers");
     session.Command("Set type r");
@@ -85,4 +108,14 @@
     EXPECT_EQ(pgn.find("[Result \"*\"]"), std::string::npos) << pgn;
 }
 
+// Root's PATH: the programs are found where Debian installs them.
+TEST_F(XBoardUciEngineTest, UciEnginePlaysWithEitherColour) {
+    PlayWithEitherColour(EGamesOnPath::Missing);
+}
+
+// An ordinary user's PATH.
+TEST_F(XBoardUciEngineTest, UciEnginePlaysWithGamesOnPath) {
+    PlayWithEitherColour(EGamesOnPath::Listed);
+}
+
 }  // namespace
